The keyboard input tests leave out several things that callers can rely on. Taking a key without waiting is untested, and so is a host's own handling of Ctrl+C and Ctrl+Break. So are building the event that types a given character, and telling the navigation keys from the keypad keys that share their scan codes. Clearing the code buffer and reusing it past its end are unchecked too. Please cover these, along with F1 to F12 under each modifier and the order in which Alt codes and close events join typed keys, so that a regression there fails a test.

The keyboard tests cover the waiting path well, but part of what the headers promise has no check. `tryTakeKey`, `onInterrupt`, `takeInterrupted`, `characterEvent` and `isEnhanced` are all public, and no test calls them. A change that broke any of them would still leave the suite green. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The main constraint is that every expectation has to follow from a documented contract, since I am describing behaviour that exists and not asking for new behaviour. The headers are precise enough for most of this. Where they are silent I leave the case out. A key event with a repeat count above one is an example: I find no statement of how many codes it should produce, so a test would only freeze a guess.

I start at the bottom with `KeyBuffer`. It is a ring of 512 entries that holds at most 511 codes. The neighbouring test fills it once and checks which code is dropped, so the indices pass the end of the ring only in the overflow case. Ordinary use looks different: codes go in and out for a long time while the buffer is never full. Five rounds of 300 codes reproduce that, and the second round occupies entries 300 to 599 before wrapping, so it crosses the end of the ring.

In that test, round zero puts codes 1 to 300 and takes them back, and round one does the same with 301 to 600. A size computed as a plain difference of head and tail would be right in round zero, but in round one it would give 88 minus 300, which is negative. The check for 300 in every round catches that. `clear` gets its own test, which starts from an overfilled buffer because both indices have then moved away from their starting place.

For translation, I prefer a loop over function keys to 48 more entries in a table. The codes follow a simple rule: F1 to F10 are consecutive within a modifier, and F11 and F12 form a separate pair. A row therefore needs only its modifier and two starting numbers. With Shift the row starts at 0x54 and 0x87, so F10 must give 0x5DFF and F11 must give 0x87FF. An implementation that simply counted on past F10 would return 0x5EFF for Shift+F11, which is the code of Ctrl+F1, and the loop reports that mistake by name.

The navigation keys follow a rule as well. The unmodified code carries the scan code above its low byte, and Alt moves that number up by 0x50. Home has scan code 0x47, so it gives 0x47FF alone and 0x97FF with Alt. I keep the ten keys in one array together with the keypad key that shares each scan code, because the layout test at the end needs the same pairs. Two separate lists could drift apart.

The largest gap in the reader is `tryTakeKey`. Its contract has three parts: it polls by itself, it does not wait, and it leaves `code` untouched when it returns false. A key scheduled for 60 ms tests all three. At time 0 the call must return false, keep the 99 I put into `code`, and leave the virtual clock at 0. After I advance the clock by 60 ms, the same call must deliver `q` with the clock still at 60. If the method slept for even one polling step, the clock would show it.

Two more properties of `tryTakeKey` matter to a host that calls it in a loop. It takes a code as `takeKey` does, so it should also clear the pressed flag, and I check this while a second key is still buffered, because an empty buffer could hide the difference. A host that loops until the method returns false must also receive everything typed ahead. With 600 keys queued, the first poll can move only 511 of them, so the loop finishes correctly only if the method goes back to the device for the rest.

Ordering deserves direct checks, because two kinds of code reach the buffer by unusual routes. An Alt code is stored when Alt is released, so `x`, Alt+65, `y` and Alt+066 must come out as `x`, `A`, `y`, `B`. A close event does not pass through the input queue at all. If `a` has been polled and `b` is still queued when the console closes, the codes must be `a`, Alt+F4, `b`. That order may look surprising, but it follows from keys entering the buffer only on a poll, so I write it down as intended behaviour and mention it in the opening comment.

The test for Ctrl+C and Ctrl+Break says that the reader's handler declines both events and that each counts as a default action. That is only half of the contract, since a host may install an interrupt handler through `onInterrupt`. When the host answers true, `raiseControl` must return true, no default action may be counted, and `takeInterrupted` must report the interruption once. When it answers false, the result must be the default action again, and `takeInterrupted` must stay false. I call `poll` in each of these tests, because the first poll is what installs the control handler.

I also want to pin down which thread the host's callback runs on, because the header states that it is the thread the control events come on. A host has to know this to guard its own data. The test raises Ctrl+C from a `std::thread`, records the thread id inside the callback and joins before it looks at anything. The join keeps the test deterministic and free of races of its own. I considered raising the event while `takeKey` waits on another thread, but with a virtual clock that wait would spin, and the test would then depend on scheduling. The same test raises a close event afterwards and checks that the interrupt handler is not asked about it.

`characterEvent` is probably what hosts use to turn text into key events, so the property worth testing is the full way back: translating the event must return the character. I run this over 1 to 26 and over printable ASCII. I skip 27 to 31, because apart from Escape these need punctuation keys with Ctrl, and I would be guessing at how far the layout supports them. A few single checks fix the modifiers: `!` needs the 1 key with Shift, and 1 needs the A key with Ctrl. The character 0xE9 has no key, so its event carries virtual key 0 and still translates to 0xE9.

The last layout test uses the shared array again. Each navigation key must have the same nonzero scan code as its keypad partner, and `isEnhanced` must be true for the first and false for the second. That bit is the only thing that separates Home from keypad 7 when Num Lock is off, so losing it would probably confuse Alt codes with Alt plus a navigation key. I leave out the keypad's divide key, because it has no partner in the navigation block and the header says nothing specific about it.

The existing tests keep their checks, and the only other needs are the `<thread>` header and the extended opening comment. The thread test requires the test binary to link with thread support, which GoogleTest normally brings along, but the build setup still has to be checked for that. I name the failing key, row or event in the messages of the loops, since a bare mismatch of two hexadecimal numbers in a loop of 48 cases would be slow to trace.

@@ -3,12 +3,15 @@
  * reader polling an emulated console, then the keyboard layout. In the reader tests a script
  * queues events on the console, a poll turns them into codes in the buffer, and the test takes the
  * codes out. Queuing alone changes nothing in the reader, so a test must poll, or call a method
- * that polls, before codes appear. Waits run on the console's virtual clock.
+ * that polls, before codes appear. Control events do not pass through that queue: once a poll has
+ * installed the reader's handler, they act when they are raised. Waits run on the console's
+ * virtual clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/emulated_console.h"
@@ -57,6 +60,40 @@
   uint32_t last = 0;
   while (buffer.take(code)) last = code;
   EXPECT_EQ(last, 513u);
+}
+
+TEST(KeyBuffer, KeepsTheOrderAcrossTheEndOfTheRing) {
+  KeyBuffer buffer;
+  // Every round puts 300 codes and takes them all, so the second one already runs over the end of
+  // the 512 entries while the buffer is far from full.
+  uint32_t next = 1;
+  for (int round = 0; round < 5; ++round) {
+    const uint32_t first = next;
+    for (int i = 0; i < 300; ++i) buffer.put(next++);
+    ASSERT_EQ(buffer.size(), 300) << round;
+    for (uint32_t expected = first; expected < next; ++expected) {
+      uint32_t code = 0;
+      ASSERT_TRUE(buffer.take(code)) << round;
+      ASSERT_EQ(code, expected) << round;
+    }
+    EXPECT_TRUE(buffer.empty()) << round;
+  }
+}
+
+TEST(KeyBuffer, ClearForgetsTheCodesAndTakesNewOnes) {
+  KeyBuffer buffer;
+  // More than fit, so that both ends of the ring have moved before it is cleared.
+  for (uint32_t put = 1; put <= 600; ++put) buffer.put(put);
+  buffer.clear();
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(buffer.size(), 0);
+  uint32_t code = 99;
+  EXPECT_FALSE(buffer.take(code));
+  EXPECT_EQ(code, 99u);
+  buffer.put(7);
+  EXPECT_EQ(buffer.size(), 1);
+  ASSERT_TRUE(buffer.take(code));
+  EXPECT_EQ(code, 7u);
 }
 
 // A key event as the console reports it, field by field.
@@ -151,6 +188,66 @@
   }
 }
 
+// The code of a key that types no character, from its number in the table.
+constexpr uint32_t extendedCode(uint32_t number) {
+  return number * 256 + 255;
+}
+
+struct FunctionKeyRow {
+  const char* name;
+  uint32_t modifiers;
+  uint32_t f1;   // the number of F1; F2 to F10 follow it
+  uint32_t f11;  // the number of F11; F12 follows it
+};
+
+TEST(KeyTranslation, FunctionKeysCountUpWithinEachModifier) {
+  const FunctionKeyRow rows[] = {
+      {"plain", 0, 0x3B, 0x85},
+      {"shift", shift, 0x54, 0x87},
+      {"ctrl", ctrl, 0x5E, 0x89},
+      {"alt", alt, 0x68, 0x8B},
+  };
+  for (const FunctionKeyRow& row : rows) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      const uint32_t number = i < 10 ? row.f1 + i : row.f11 + (i - 10);
+      const uint16_t key = static_cast<uint16_t>(virtualKey::f1 + i);
+      EXPECT_EQ(translateKey(keyDownEvent(key, row.modifiers), usKeyLayout()), extendedCode(number))
+          << row.name << " F" << i + 1;
+    }
+  }
+}
+
+// A key of the separate navigation block and the keypad key that shares its scan code.
+struct NavigationKey {
+  const char* name;
+  uint16_t key;
+  uint16_t keypadKey;
+};
+
+constexpr NavigationKey navigationKeys[] = {
+    {"home", virtualKey::home, virtualKey::numpad0 + 7},
+    {"up", virtualKey::up, virtualKey::numpad0 + 8},
+    {"page up", virtualKey::prior, virtualKey::numpad0 + 9},
+    {"left", virtualKey::left, virtualKey::numpad0 + 4},
+    {"right", virtualKey::right, virtualKey::numpad0 + 6},
+    {"end", virtualKey::end, virtualKey::numpad0 + 1},
+    {"down", virtualKey::down, virtualKey::numpad0 + 2},
+    {"page down", virtualKey::next, virtualKey::numpad0 + 3},
+    {"insert", virtualKey::insert, virtualKey::numpad0},
+    {"delete", virtualKey::deleteKey, virtualKey::decimal},
+};
+
+TEST(KeyTranslation, AltMovesTheNavigationKeysUpBy0x50) {
+  const KeyLayout& layout = usKeyLayout();
+  for (const NavigationKey& n : navigationKeys) {
+    // Alone the key's number is its scan code: Home is 0x47, and Alt+Home is 0x97.
+    const uint32_t number = layout.scanCode(n.key);
+    EXPECT_EQ(translateKey(keyDownEvent(n.key, 0), layout), extendedCode(number)) << n.name;
+    EXPECT_EQ(translateKey(keyDownEvent(n.key, alt), layout), extendedCode(number + 0x50))
+        << n.name;
+  }
+}
+
 // The script and the reader both refer to the console, so it is declared first and destroyed last;
 // the reader's destructor still takes its control handler off it.
 class KeyReaderTest : public testing::Test {
@@ -218,6 +315,45 @@
   EXPECT_EQ(keys.takeKey(), uint32_t{'x'});
   EXPECT_FALSE(keys.keyPressedFlag());
   EXPECT_FALSE(keys.takeKeyPressed());
+}
+
+TEST_F(KeyReaderTest, TryTakeKeyPollsButDoesNotWait) {
+  script.at(60).type("q");
+  uint32_t code = 99;
+  EXPECT_FALSE(keys.tryTakeKey(code));
+  EXPECT_EQ(code, 99u);
+  // A wait would have moved the virtual clock.
+  EXPECT_EQ(console.now(), 0);
+  console.advance(60);
+  ASSERT_TRUE(keys.tryTakeKey(code));
+  EXPECT_EQ(code, uint32_t{'q'});
+  EXPECT_EQ(console.now(), 60);
+  EXPECT_FALSE(keys.tryTakeKey(code));
+  EXPECT_EQ(code, uint32_t{'q'});
+}
+
+TEST_F(KeyReaderTest, TryTakeKeyClearsThePressedFlag) {
+  script.type("xy");
+  keys.poll();
+  EXPECT_TRUE(keys.keyPressedFlag());
+  uint32_t code = 0;
+  ASSERT_TRUE(keys.tryTakeKey(code));
+  EXPECT_EQ(code, uint32_t{'x'});
+  // The flag goes although the second key is still in the buffer.
+  EXPECT_FALSE(keys.keyPressedFlag());
+  EXPECT_EQ(keys.bufferedCount(), 1);
+}
+
+TEST_F(KeyReaderTest, TryTakeKeyFetchesWhatWasTypedAhead) {
+  // 600 keys do not fit the buffer at once, so the rest has to come from the device on the way.
+  std::string typed;
+  for (int i = 0; i < 600; ++i) typed += static_cast<char>('a' + i % 26);
+  script.type(typed);
+  std::string taken;
+  uint32_t code = 0;
+  while (keys.tryTakeKey(code)) taken += static_cast<char>(code);
+  EXPECT_EQ(taken, typed);
+  EXPECT_EQ(console.pendingInputCount(), 0u);
 }
 
 TEST_F(KeyReaderTest, IgnoresKeyUpsZeroRepeatsModifiersAndMouseEvents) {
@@ -262,6 +398,12 @@
   }
 }
 
+TEST_F(KeyReaderTest, AltCodesKeepTheirPlaceAmongTypedKeys) {
+  script.type("x").altKeypad("65").type("y").altKeypad("066");
+  keys.poll();
+  EXPECT_EQ(drain(keys), (std::vector<uint32_t>{'x', 'A', 'y', 'B'}));
+}
+
 TEST_F(KeyReaderTest, AltCodeWaitsForAltToBeReleased) {
   KeyScript partial(console);
   // Sent event by event because Alt has to stay down. Letting go of the digit key does not end the
@@ -309,6 +451,17 @@
   EXPECT_EQ(console.defaultActions(), 0);
 }
 
+TEST_F(KeyReaderTest, CloseComesAfterPolledKeysAndBeforeQueuedOnes) {
+  script.type("a");
+  keys.poll();
+  script.type("b");
+  // Alt+F4 goes straight into the buffer, while the b waits in the device for the next poll.
+  EXPECT_TRUE(console.raiseControl(controlEvent::close));
+  EXPECT_EQ(keys.bufferedCount(), 2);
+  keys.poll();
+  EXPECT_EQ(drain(keys), (std::vector<uint32_t>{'a', keyCode::altF4, 'b'}));
+}
+
 TEST_F(KeyReaderTest, CtrlCAndCtrlBreakAreLeftToTheDefaultAction) {
   keys.poll();
   // The handler is installed here but declines these two, so each counts as a default action and
@@ -318,6 +471,51 @@
   EXPECT_EQ(console.defaultActions(), 2);
   EXPECT_FALSE(keys.takeKeyPressed());
   EXPECT_EQ(keys.bufferedCount(), 0);
+}
+
+TEST_F(KeyReaderTest, AnInterruptHandlerCanKeepTheProgramGoing) {
+  int asked = 0;
+  keys.onInterrupt([&asked] {
+    ++asked;
+    return true;
+  });
+  keys.poll();
+  EXPECT_FALSE(keys.takeInterrupted());
+  for (int event : {controlEvent::interrupt, controlEvent::breakKey}) {
+    EXPECT_TRUE(console.raiseControl(event)) << event;
+    EXPECT_TRUE(keys.takeInterrupted()) << event;
+    EXPECT_FALSE(keys.takeInterrupted()) << event;
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(console.defaultActions(), 0);
+  EXPECT_EQ(keys.bufferedCount(), 0);
+}
+
+TEST_F(KeyReaderTest, AnInterruptHandlerCanLeaveTheDefaultAction) {
+  keys.onInterrupt([] { return false; });
+  keys.poll();
+  EXPECT_FALSE(console.raiseControl(controlEvent::interrupt));
+  EXPECT_EQ(console.defaultActions(), 1);
+  EXPECT_FALSE(keys.takeInterrupted());
+}
+
+TEST_F(KeyReaderTest, TheInterruptHandlerRunsOnTheRaisingThreadAndNotForClose) {
+  std::vector<std::thread::id> askedOn;
+  keys.onInterrupt([&askedOn] {
+    askedOn.push_back(std::this_thread::get_id());
+    return true;
+  });
+  keys.poll();
+  std::thread raiser([this] { console.raiseControl(controlEvent::interrupt); });
+  const std::thread::id raiserId = raiser.get_id();
+  raiser.join();
+  EXPECT_EQ(askedOn, std::vector<std::thread::id>{raiserId});
+  EXPECT_TRUE(keys.takeInterrupted());
+  // Close keeps its own meaning, so the list of calls does not grow.
+  EXPECT_TRUE(console.raiseControl(controlEvent::close));
+  EXPECT_EQ(askedOn.size(), 1u);
+  EXPECT_FALSE(keys.takeInterrupted());
+  EXPECT_EQ(keys.takeKey(), keyCode::altF4);
 }
 
 TEST(KeyReaderLifetime, RemovesTheHandlerWhenItGoes) {
@@ -345,6 +543,28 @@
     EXPECT_NE(layout.scanCode(stroke.virtualKey), 0) << character;
   }
   EXPECT_FALSE(layout.keyForCharacter(0xE9).found);
+}
+
+TEST(KeyLayout, CharacterEventsTypeTheirCharacter) {
+  const KeyLayout& layout = usKeyLayout();
+  // The characters of Ctrl with a letter, 1 to 26, and printable ASCII.
+  for (uint32_t character = 1; character < 127; ++character) {
+    if (character > 26 && character < 32) continue;
+    const KeyEvent event = characterEvent(static_cast<uint8_t>(character));
+    EXPECT_TRUE(event.keyDown) << character;
+    EXPECT_EQ(translateKey(event, layout), character) << character;
+  }
+  EXPECT_FALSE(keyState::shiftHeld(characterEvent('a').modifiers));
+  const KeyEvent exclamation = characterEvent('!');
+  EXPECT_EQ(exclamation.virtualKey, '1');
+  EXPECT_TRUE(keyState::shiftHeld(exclamation.modifiers));
+  const KeyEvent ctrlA = characterEvent(1);
+  EXPECT_EQ(ctrlA.virtualKey, 'A');
+  EXPECT_TRUE(keyState::ctrlHeld(ctrlA.modifiers));
+  // No key types this one, so the event brings the character without a virtual key.
+  const KeyEvent unplaced = characterEvent(0xE9);
+  EXPECT_EQ(unplaced.virtualKey, 0);
+  EXPECT_EQ(translateKey(unplaced, layout), 0xE9u);
 }
 
 TEST(KeyLayout, UnshiftedCharactersFollowTheKeyCaps) {
@@ -369,5 +589,16 @@
   EXPECT_EQ(ctrlA.shiftState, shiftState::ctrl);
 }
 
+TEST(KeyLayout, EnhancedMarkTellsNavigationKeysFromTheKeypad) {
+  const KeyLayout& layout = usKeyLayout();
+  for (const NavigationKey& n : navigationKeys) {
+    EXPECT_NE(layout.scanCode(n.key), 0) << n.name;
+    EXPECT_EQ(layout.scanCode(n.key), layout.scanCode(n.keypadKey)) << n.name;
+    EXPECT_TRUE(layout.isEnhanced(n.key)) << n.name;
+    EXPECT_FALSE(layout.isEnhanced(n.keypadKey)) << n.name;
+  }
+  EXPECT_FALSE(layout.isEnhanced('A'));
+}
+
 }  // namespace
 }  // namespace zopl
